When a call fails before its function gets going, what was being held for that call is not always let go. If a native constructor raises, the new object keeps its reference. If the value stack has no room for a frame, the block and the new object keep theirs. If entering `method_missing` raises, the receiver does. Such values then stay alive although nobody can reach them. A failed call should release the receiver, block and new object exactly once. Error messages must stay as they are. The destructor of a half-built object may now run soon after the error.

The functions here carry references that at certain moments sit neither on the value stack nor in a frame. The receiver in callMethod and callSuper, the block that `enter` pops, and the object passed as `ctorObj` are all in that position. Unwinding the stack cannot release them, so every exit that raises has to do it by hand. Some exits do, and some do not.

In `enter`, the branch for a function without a proto wraps the block in `blockHold`, catches any exception from runNative, releases the block and rethrows. The handler never touches `ctorObj`. When a native constructor calls ferite_error, callNative throws ScriptError, the block is released, and the new object keeps its count. No frame or result has taken that count over, so nothing gives it back.

The two "Stack level too deep!" exits disagree with each other. The one for kMaxDepth releases the block and `ctorObj` before it raises. The one that compares `args + np + p->nlocals + 256` with `stackEnd` cuts `s->sp` back and releases `extra`, but forgets both the block and `ctorObj`. The same kind of failure therefore has two different outcomes, depending on which limit is met first.

The third case is the object branch of callMethod. An ordinary method goes through enterHolding, which releases the receiver even if entering raises. The callMissing path releases `recv` only after callMissing has returned. If the `method_missing` it enters is a native that raises, or no frame can be pushed, the `decref(recv)` line is skipped.

I could add the missing decref calls one at a time. That fixes today's three holes, but it leaves the pattern that produced them: each new raise in these functions needs its author to remember which locals own something. I could also put a try block around the call to `enter` in the code behind `new`. That would be wrong as things stand, because the kMaxDepth exit already releases `ctorObj`, and the caller cannot tell which exit was taken.

So I prefer a small class, `Held`, that owns one Value and calls decref in its destructor. It cannot be copied, so a reference has one owner. `take()` passes the reference on and leaves a void behind, which decref ignores. `drop()` releases at a chosen moment. It lives in an unnamed namespace, since only this file needs it, and the signature of `enter` does not change.

In `enter`, `made` and `block` are set up first, before anything can raise. Popping the block moves to popBlock, which keeps the present rule that a null object or a value of another type counts as no block. `made` is declared before `block`, so on an exception the block goes first and the object second, which is the order the kMaxDepth exit uses now. Once a frame is pushed, `take()` moves each reference into `recipient`, `extraArgs` or `ctorObj`.

The order of releases on success deserves care, because objects may have destructors that print. Today the block is released right after the native returns and before nativeReturned releases the arguments. Leaving that to the end of the scope would put the block after the arguments, so I call `block.drop()` at the old point. For a constructor, `made.take()` goes straight into `constructed`, which decides as before whether the object is kept.

Take a native constructor that raises, and assume the object enters with a reference count of 1, which is probably the case for a fresh object. Under the present lines the count is still 1 when ScriptError leaves `enter`. With `made` in place, its destructor takes the count from 1 to 0 and objRelease gets the object. The script sees the same error either way. What it can notice is that the object's destructor becomes due at the next safe point.

For the stack limit, take a constructor with 3 parameters called with 5 arguments and a block, when there is too little room. `args[3]` and `args[4]` have already moved into the array, so `s->sp` becomes `args + 3`, as it does now. Today only the array is released before the raise. With the holders, the array, the block and the new object all go as the exception leaves, and the three remaining arguments stay on the stack for unwinding as before.

In callMethod the holder is created just before the switch. By then a reference to a container has been replaced by the container with its own count, so `held` owns exactly what `recv` owned. The object branch then reads like a plain sequence of checks, and enterHolding has no work left, so it goes. For strings, numbers and arrays the receiver becomes the first argument, so `held.take()` has to fill `args[0]`; otherwise the value would be released twice. When the value's namespace is missing, the `heapRefs` correction must stay, because the holder knows nothing about that count.

callSuper follows the same scheme. Its holder covers the missing method, the refused access and the entry itself. The result of superValue gets a holder too, and `take()` moves it onto the stack when it is a namespace. callNative also benefits: its error check and its stop check both release the result by hand today, and with `result` held they only have to throw.

One difference in timing needs a look. On several error paths the receiver is released before `raise` today, and afterwards it goes while the exception unwinds. An object whose count reaches zero is queued, and its destructor waits for a safe point, so this should not be observable from a script. It has one advantage: the values that a message is built from are certainly alive while it is built. The destructor of `Held` must not throw, and decref already runs inside catch handlers here, so that demand is not new.

A test should register a class with a native constructor that raises and a destructor that counts its runs, catch the error in a monitor, and check that the destructor has run once after the next safe point. A second one should send an unknown method to a temporary object whose `method_missing` is native and raises, and check the same. A third should exhaust the value stack with a block passed, if that limit can be reached before the frame limit. The successful counterparts belong beside them, because a value released twice would show up there.

@@ -5,6 +5,39 @@
 #include "vm.h"
 
 namespace fe {
+
+namespace {
+
+// Owns one reference that lies neither on the stack nor in a frame, where unwinding would not find
+// it. The reference is released at the end of the scope, also when an exception passes through,
+// unless take() has handed it on before.
+class Held {
+public:
+    explicit Held(const Value &v) : v_(v) {}
+    // A null pointer is fine: it makes a null value, which has nothing to release.
+    explicit Held(Obj *o) : v_(mkNull()) { v_.data.oval = o; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { decref(v_); }
+
+    const Value &get() const { return v_; }
+    // For holders made from an object only.
+    Obj *obj() const { return vObj(v_); }
+    // Passes the reference to the caller; the holder is empty afterwards.
+    Value take()
+    {
+        Value v = v_;
+        v_ = mkVoid();
+        return v;
+    }
+    // Releases the reference now, where the order of releases matters.
+    void drop() { decref(take()); }
+
+private:
+    Value v_;
+};
+
+}  // namespace
 
 // Feeds the argument part of the errors about failed calls. References are looked through, so a
 // variable passed by reference shows up under the type of its value.
@@ -106,80 +139,63 @@
     // Cleared before the call, so that an error seen afterwards was set during it.
     s->nativeError = false;
     FeriteVariable *r = f->fncPtr(s, container, block, f, p);
-    // The result is taken over before the error and stop checks, which gives both of them one
-    // owned value to release.
-    Value result = fromVariable(r);
+    // The result is taken over before the error and stop checks, so that it is released when one
+    // of them throws.
+    Held result(fromVariable(r));
     if (s->nativeError) {
         s->nativeError = false;
-        decref(result);
         throw ScriptError();
     }
     // A native that waits (a network service) returns early once a stop is asked for;
     // the script does not go on to act on what it returned.
-    if (s->stopRequested) {
-        decref(result);
-        throw ScriptStopped();
-    }
-    return result;
+    if (s->stopRequested) throw ScriptStopped();
+    return result.take();
+}
+
+// Takes the block off the top of the stack; its reference then belongs to the caller. A null
+// object or a value of another type counts as no block and is dropped.
+static Obj *popBlock(Script *s)
+{
+    Value b = *--s->sp;
+    if (b.type == T_OBJ) return vObj(b);
+    decref(b);
+    return nullptr;
 }
 
 // Expects argc arguments on the stack, with the block above them if hasBlock is set. Returns true
 // when a script frame was pushed that still has to be run, and false when a native has already
 // finished and its result is in place. The frame takes over the references to the arguments, the
-// block and ctorObj.
+// block and ctorObj. When an exception leaves instead, the block and ctorObj have been released,
+// and the arguments still on the stack are left to its unwinding.
 bool enter(Script *s, Func *f, const Value &self, int argc, bool hasBlock, Obj *ctorObj)
 {
-    Obj *block = nullptr;
-    if (hasBlock) {
-        // The block's stack reference moves to the local pointer. A null object or a value of
-        // another type counts as no block and is dropped.
-        Value b = s->sp[-1];
-        if (b.type == T_OBJ && b.data.oval) block = vObj(b);
-        else decref(b);
-        s->sp--;
-    }
+    // Both are held from the start, before anything can raise, and until a frame or the result
+    // takes them over.
+    Held made(ctorObj);
+    Held block(hasBlock ? popBlock(s) : nullptr);
     Value *args = s->sp - argc;
     if (!f->proto) {
-        // Wraps the bare pointer so that decref can release it; with no block this is simply a
-        // null value.
-        Value blockHold = mkNull();
-        blockHold.data.oval = block;
-        Value r;
-        try {
-            r = runNative(s, f, self, args, argc, block);
-        } catch (...) {
-            decref(blockHold);
-            throw;
-        }
-        decref(blockHold);
+        Value r = runNative(s, f, self, args, argc, block.obj());
+        // The block goes before the arguments, which nativeReturned releases.
+        block.drop();
         // For a constructor, the native's own result merely decides whether the new object is
         // kept.
-        nativeReturned(s, args, argc, ctorObj ? constructed(ctorObj, r) : r);
+        nativeReturned(s, args, argc, ctorObj ? constructed(vObj(made.take()), r) : r);
         return false;
     }
-    // No frame will exist to release the block and the new object, so both are let go before the
-    // error is raised.
-    if (s->frames.size() >= static_cast<size_t>(kMaxDepth)) {
-        Value held = mkNull();
-        held.data.oval = block;
-        decref(held);
-        if (ctorObj && --ctorObj->refcount == 0) objRelease(ctorObj);
+    if (s->frames.size() >= static_cast<size_t>(kMaxDepth))
         raise(s, 0, "Stack level too deep! (%zu)", s->frames.size() + 1);
-    }
     Proto *p = f->proto;
     int np = p->nparams;
-    Arr *extra = nullptr;
     int heapRefs = 0;
     // Surplus arguments move into an array: with 3 parameters and 5 arguments, args[3] and args[4]
     // go there, and their stack references are dropped once the array has them. Their slots are
     // then free for locals.
-    if (argc > np) {
-        extra = arrNew(argc - np);
-        for (int i = np; i < argc; i++) {
-            settle(s, args[i]);
-            arrAppend(extra, args[i], nullptr);
-            decref(args[i]);
-        }
+    Held extra(argc > np ? mkArr(arrNew(argc - np)) : mkVoid());
+    for (int i = np; i < argc; i++) {
+        settle(s, args[i]);
+        arrAppend(vArr(extra.get()), args[i], nullptr);
+        decref(args[i]);
     }
     for (int i = 0; i < np && i < argc; i++) {
         if (args[i].type != T_REF) continue;
@@ -196,7 +212,7 @@
         // The surplus arguments have already been released, so the stack must end before them:
         // with 3 parameters and 5 arguments it ends at args + 3.
         s->sp = args + (argc < np ? argc : np);
-        if (extra) decref(mkArr(extra));
+        // The array of surplus arguments, the block and the new object go with their holders.
         raise(s, 0, "Stack level too deep! (%zu)", s->frames.size() + 1);
     }
     // nlocals counts the parameters too: with 2 parameters and nlocals 5, slots 2, 3 and 4 become
@@ -220,17 +236,18 @@
     }
     // The frame owns a reference to self, so a caller may drop its own as soon as enter returns.
     incref(fr.self);
-    if (block) {
+    // Nothing raises from here on, and the frame becomes the owner of what was held.
+    if (block.obj()) {
         fr.rare |= FR_RECIPIENT;
-        fr.recipient = block;
-    }
-    if (extra) {
+        fr.recipient = vObj(block.take());
+    }
+    if (argc > np) {
         fr.rare |= FR_EXTRA;
-        fr.extraArgs = extra;
+        fr.extraArgs = vArr(extra.take());
     }
     if (ctorObj) {
         fr.rare |= FR_CTOR;
-        fr.ctorObj = ctorObj;
+        fr.ctorObj = vObj(made.take());
     }
     if (heapRefs) {
         fr.rare |= FR_HEAP_REFS;
@@ -361,21 +378,6 @@
     return enter(s, f, mkNs(s->main), argc, hasBlock, nullptr);
 }
 
-// Enters f while `held` (the receiver the call was made on) is kept alive, and
-// lets go of it afterwards, also when entering raises.
-static bool enterHolding(Script *s, Func *f, const Value &self, int argc, bool hasBlock, Value held)
-{
-    bool pushed;
-    try {
-        pushed = enter(s, f, self, argc, hasBlock, nullptr);
-    } catch (...) {
-        decref(held);
-        throw;
-    }
-    decref(held);
-    return pushed;
-}
-
 // Any access other than private is reported as protected, so this is meant for the point where
 // memberAccessible has already refused.
 [[noreturn]] static void methodRefused(Script *s, Func *f, const std::string &name, Class *c)
@@ -504,6 +506,9 @@
         incref(target);
         recv = target;
     }
+    // Keeps the receiver alive while the method is looked up and entered, and lets go of it on
+    // every way out, errors included. A value that becomes the first argument is taken from here.
+    Held held(recv);
     switch (target.type) {
     case T_OBJ: {
         Obj *o = vObj(target);
@@ -523,19 +528,12 @@
         }
         if (!f) {
             bool pushed;
-            if (callMissing(s, c, nullptr, target, ic, argc, hasBlock, &pushed)) {
-                decref(recv);
-                return pushed;
-            }
-            decref(recv);
+            if (callMissing(s, c, nullptr, target, ic, argc, hasBlock, &pushed)) return pushed;
             raise(s, 0, "Unable to find method '%s(%s)' in object created from class '%s' (it could be static)",
                   ic.name.c_str(), argTypeList(args, argc).c_str(), classPath(s, c).c_str());
         }
-        if (!memberAccessible(f->access, f->cls, via, caller)) {
-            decref(recv);
-            methodRefused(s, f, ic.name, c);
-        }
-        return enterHolding(s, f, target, argc, hasBlock, recv);
+        if (!memberAccessible(f->access, f->cls, via, caller)) methodRefused(s, f, ic.name, c);
+        return enter(s, f, target, argc, hasBlock, nullptr);
     }
     case T_CLASS: {
         Class *c = vClass(target);
@@ -576,9 +574,8 @@
         Namespace *ns = valueNamespace(s, target, &label);
         if (!ns) {
             // The receiver has been popped and is not yet an argument, so unwinding the stack
-            // would not release it or correct the count of field references.
+            // would not correct the count of field references, and its holder does not either.
             if (recv.type == T_REF && recv.state == REF_FIELD) s->heapRefs--;
-            decref(recv);
             std::string lower = label;
             // Lowers the first letter for the `uses` hint, which works because the labels begin
             // with a capital: "String" becomes "string".
@@ -592,7 +589,7 @@
         std::memmove(args + 1, args, sizeof(Value) * (end - args));
         // From here the stack owns the receiver again, so the errors below do not release it
         // themselves.
-        args[0] = recv;
+        args[0] = held.take();
         s->sp = end + 1;
         NsEntry *e = nsGet(ns, ic.name);
         if (!e || !e->fn)
@@ -605,7 +602,6 @@
         return enter(s, f, mkNs(ns), argc + 1, hasBlock, nullptr);
     }
     default:
-        decref(recv);
         raise(s, 0, "Expecting container found %s when trying to call the function %s()", typeName(target), ic.name.c_str());
     }
 }
@@ -671,6 +667,8 @@
 bool callSuper(Script *s, IC &ic, int argc, bool hasBlock, Frame &fr)
 {
     Value self = *--s->sp;
+    // The popped reference lasts until the call is entered or has failed.
+    Held held(self);
     Value *args = s->sp - argc - (hasBlock ? 1 : 0);
     Func *me = fr.fn;
     // Null when self is neither a class nor an object used inside a method; such calls go on to
@@ -681,28 +679,21 @@
         Class *start = from->parentClass();
         bool exists;
         Func *f = start ? resolveMethod(start, ic.sym, isStatic, args, argc, &exists) : nullptr;
-        if (!f) {
-            decref(self);
+        if (!f)
             raise(s, 0, "Unable to find method '%s(%s)' in the parent of class '%s'", ic.name.c_str(),
                   argTypeList(args, argc).c_str(), classPath(s, from).c_str());
-        }
-        if (!isStatic && !memberAccessible(f->access, f->cls, VIA_SUPER, me)) {
-            // Named, as every access error is, by the class of the object used.
-            Class *c = static_cast<Class *>(self.data.oval->klass);
-            decref(self);
-            methodRefused(s, f, ic.name, c);
-        }
-        return enterHolding(s, f, isStatic ? mkClass(start) : self, argc, hasBlock, self);
+        // Named, as every access error is, by the class of the object used.
+        if (!isStatic && !memberAccessible(f->access, f->cls, VIA_SUPER, me))
+            methodRefused(s, f, ic.name, static_cast<Class *>(self.data.oval->klass));
+        return enter(s, f, isStatic ? mkClass(start) : self, argc, hasBlock, nullptr);
     }
     // What remains is `super` in a namespace function, which addresses the enclosing namespace. A
     // namespace without a container gives void here and ends in the error below.
-    Value parent = superValue(fr);
-    decref(self);
-    if (parent.type != T_NS) {
-        decref(parent);
+    Held parent(superValue(fr));
+    if (parent.get().type != T_NS)
         raise(s, 0, "Expecting container found void when trying to call the function %s()", ic.name.c_str());
-    }
-    *s->sp++ = parent;
+    // Back on the stack as the receiver, which callMethod pops and holds itself.
+    *s->sp++ = parent.take();
     return callMethod(s, ic, argc, hasBlock, VIA_OTHER, me);
 }
 
